When a form has three or more single-line entries bound to the same record member, typing in one does not reach all the others: only the first one bound stays in step with each of the rest. Two memos bound to the same member do not follow each other at all. The user then sees an old value on another tab, may type there on top of it, and saving can keep the wrong text. Typing or pasting in a line or memo should show at once in every entry of that kind bound to the member. Check boxes stay as they are.

The top comment promises that bindings with the same member address are twins and are shown together. The loop in add() keeps that promise only partly. It looks for an earlier binding with the same member, takes over its key, connects the two if both are Kind::Line, and then reaches a break. So every new entry is connected with the first twin in m_bindings and with no other.

With two lines that is enough. With three, call them A, B and C in the order they are bound, B is connected with A, and C is connected with A, but B and C have no connection. The connections run from textEdited to setText, and setText does not emit textEdited, so A does not relay to C what it receives from B. Typing in A reaches both of the others, while typing in B or C reaches only A.

Take a member that shows as 5 in all three. The user replaces it with 9 in C: A shows 9 and B still shows 5. The user then goes to B and replaces the 5 with 6: A shows 6 and C still shows 9. Now B holds the latest value, but C also counts as typed in, because its text differs from the written one. store() writes back every entry typed in, so C, coming last, probably overwrites the 6 with 9. When each pair is connected, C shows 6 as soon as B is typed in, and all three texts agree before store() runs.

Memos are worse off, because the condition in the loop tests for Kind::Line on both sides. Suppose two memos show "call" and the user makes the first one "call back". The second still shows "call", and if the user appends " Tuesday" there, the form holds "call back" and "call Tuesday" for one member, so one of the two additions is lost. With a link between them the second memo already shows "call back", and appending gives "call back Tuesday" in both.

For lines the smallest cure is to drop the break, so that the loop visits every earlier twin and connects the new entry with each. The existing signal is still right: one keystroke emits textEdited once in the entry typed in, and each twin gets its text straight from there. Relaying from twin to twin by using textChanged instead would also react to text set by code, which the present connections deliberately ignore.

Without the break, b.key is assigned once per twin instead of once. That is harmless: the second entry took the first one's key, the third takes the same key from either of them, and so on. The remembered ditto value therefore remains a single one per member.

QPlainTextEdit has no counterpart to textEdited. It has only textChanged, which setPlainText emits as well. A plain two-way connection would therefore let show() on one memo change its twins too. A comparison of the two texts would end the exchange, but it would not stop that side effect.

The side effect matters because show() is written on the assumption that it sets one entry and that callers show each twin themselves. The binding keeps loaded and written texts per entry, so a twin whose text changes without its own written text changing looks typed in. That is a real risk for a memo whose member has "\r\n" line ends: the widget gives back "\n", so the twin's text would match neither its written text nor the member, and store() would probably parse it back. I want text set by code to stay out of the links, exactly as it does for lines.

So I use a flag, showingMemo, that is true while a memo is being set from code. A small function, setMemo, raises it through QScopedValueRollback, calls setPlainText, and the old value returns when the function ends. The memo link does nothing while the flag is up. Both show() and the link itself go through setMemo, so a memo that receives text from a twin does not send it back, and no loop can arise. Blocking the widget's signals instead would be shorter, but it would also silence the length limit and any handler that a form has on the memo.

The flag covers all memos rather than one. If a form's own textChanged handler changes another memo while one is being set, that second change is not passed to the second memo's twins. They are not told today either, so nothing gets worse. Everything here runs in the GUI thread, where widgets have to live, so a plain bool is enough.

The length limit needs a check. bind() calls limitMemo before add(), so the limiting handler is connected first and runs first. When it takes out the excess, removeSelectedText emits textChanged a second time, and the twin takes its text from that nested signal, already cut. When the outer signal then reaches the link, both texts are equal, and the comparison in the link avoids setting the twin again. Setting it needlessly would reset its cursor and its undo history.

I leave check boxes unconnected on purpose. bind() for a check box takes its own on and off texts, so two boxes may share one member and stand for different values of it. Ticking one must not tick the other in that case, and a Binding does not hold the on and off texts that would tell the cases apart. Entries of different kinds also stay unconnected, since the string of a check box is a tick mark and not the member's text.

Two comments need care. The one in show() gives textEdited as the only reason why twins are not updated, which no longer explains the memo case, so it has to mention setMemo. The top comment should say exactly what is shown together, namely typing in a line or a memo, for twins of the same kind.

A test should bind three lines to one member, type 9 in the third and then 6 in the second, and expect 6 in all three and in the member after store(). For memos it should type in either of two twins and expect the same text in the other. It should also paste "abcdefghijkl" into an empty memo of size 10 that has a twin, and expect "abcdefghij" in both. Finally, two check boxes with different on texts for one member should show that clicking one leaves the other alone.

@@ -2,9 +2,9 @@
  * Moves text between a form's entries and the members of its record buffer. Each binding holds an
  * entry with two functions, one formatting the member and one parsing text into it, and two texts:
  * edited() compares with the loaded one, store() with the written one. Bindings with the same
- * member address are twins and are shown together. The functions refer to the members directly, so
- * the buffer must outlive their use. Ditto values are kept outside the bindings, in a table shared
- * by all forms.
+ * member address are twins: what is typed in a line or a memo is shown at once in all its twins of
+ * the same kind. The functions refer to the members directly, so the buffer must outlive their
+ * use. Ditto values are kept outside the bindings, in a table shared by all forms.
  */
 #include "widgets/FormFields.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
@@ -45,6 +46,44 @@
     default:
         return QStringLiteral("number");
     }
+}
+
+// True while setMemo puts text into a memo. A memo's textChanged does not tell typing from text
+// set by code, as a line's textEdited does, so the links between memos look here.
+bool showingMemo = false;
+
+void setMemo(QPlainTextEdit* memo, const QString& text)
+{
+    // The memo's signals are not blocked: its length limit and the form's own handlers need them.
+    const QScopedValueRollback<bool> showing(showingMemo, true);
+    memo->setPlainText(text);
+}
+
+void passOn(QPlainTextEdit* from, QPlainTextEdit* to)
+{
+    QObject::connect(from, &QPlainTextEdit::textChanged, to, [from, to] {
+        if (showingMemo)
+            return;
+        // Setting a memo resets its cursor and its undo history, so it is left alone when it has
+        // the text already.
+        const QString text = from->toPlainText();
+        if (to->toPlainText() != text)
+            setMemo(to, text);
+    });
+}
+
+void linkTwins(QLineEdit* edit, QLineEdit* twin)
+{
+    // These cannot loop, since textEdited comes from the user's typing and not from setText.
+    QObject::connect(edit, &QLineEdit::textEdited, twin, &QLineEdit::setText);
+    QObject::connect(twin, &QLineEdit::textEdited, edit, &QLineEdit::setText);
+}
+
+void linkTwins(QPlainTextEdit* edit, QPlainTextEdit* twin)
+{
+    // Nor can these: a memo set through a link is set by setMemo, and its own links keep still.
+    passOn(edit, twin);
+    passOn(twin, edit);
 }
 
 } // namespace
@@ -131,7 +170,8 @@
         cursor.setPosition(int(start));
         cursor.setPosition(int(end), QTextCursor::KeepAnchor);
         // This fires textChanged again; the nested call returns at the length test once the text
-        // fits.
+        // fits. The limit is set before the memo is linked with its twins, so they are given the
+        // text by this second signal, already cut.
         cursor.removeSelectedText();
         if (typed) {
             QTextCursor at = edit->textCursor();
@@ -171,14 +211,14 @@
 
 void FormFields::show(const Binding& b, const QString& text)
 {
-    // Setting text from code does not emit textEdited, so twins are not updated by this; callers
-    // show each one themselves.
+    // Setting a line from code does not emit textEdited, and setMemo keeps a memo's links still,
+    // so twins are not updated by this; callers show each one themselves.
     switch (b.kind) {
     case Kind::Line:
         static_cast<QLineEdit*>(b.widget)->setText(text);
         break;
     case Kind::Plain:
-        static_cast<QPlainTextEdit*>(b.widget)->setPlainText(text);
+        setMemo(static_cast<QPlainTextEdit*>(b.widget), text);
         break;
     case Kind::Check:
         static_cast<QCheckBox*>(b.widget)->setChecked(text == kTicked);
@@ -198,20 +238,30 @@
         b.fixed = line->isReadOnly();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         b.fixed = plain->isReadOnly();
-    // Two entries for one field (the same company name on two tabs) show the same text.
+    // Entries for one field (the same company name on two tabs) show the same text. The new entry
+    // is linked with every twin before it and not just with the first, because a twin does not
+    // pass on what a link has set in it.
     for (const Binding& other : m_bindings) {
         if (other.member != member)
             continue;
-        // Sharing the first entry's key gives twins one remembered value. The links below cannot
-        // loop, since textEdited comes from the user's typing and not from setText.
+        // Sharing the first entry's key gives twins one remembered value. Each twin before this
+        // one has taken that key already, so it does not matter which is met last.
         b.key = other.key;
-        if (kind == Kind::Line && other.kind == Kind::Line) {
-            auto* a = static_cast<QLineEdit*>(widget);
-            auto* c = static_cast<QLineEdit*>(other.widget);
-            QObject::connect(a, &QLineEdit::textEdited, c, &QLineEdit::setText);
-            QObject::connect(c, &QLineEdit::textEdited, a, &QLineEdit::setText);
-        }
-        break;
+        if (other.kind != kind)
+            continue;
+        switch (kind) {
+        case Kind::Line:
+            linkTwins(static_cast<QLineEdit*>(widget), static_cast<QLineEdit*>(other.widget));
+            break;
+        case Kind::Plain:
+            linkTwins(static_cast<QPlainTextEdit*>(widget),
+                      static_cast<QPlainTextEdit*>(other.widget));
+            break;
+        case Kind::Check:
+            // Not linked: two boxes can stand for different texts of one member, and ticking one
+            // must not tick the other then.
+            break;
+        }
     }
     m_bindings.append(std::move(b));
 }
